When the choose-from-list popup has the keyboard focus, typing letters does nothing, so finding an entry in a long list means stepping or scrolling to it. Typing should select a fitting entry, ignoring case. Prefer one that begins with the typed text, then one with a word inside it beginning that way, then one containing it anywhere. Repeating a letter should step through the entries that begin with it, and Backspace should take back the last character. The matched part should be underlined in the row. The typed text should lapse after a short pause or when the selection moves another way.

The list box is a `wxVListBox` with its own handlers, and its constructor binds `wxEVT_KEY_DOWN` last and has no binding for `wxEVT_CHAR`. Key-downs that `OnKeyDown` does not use end in `event.Skip()`, which helps only with keys the base class understands. A letter therefore goes nowhere. That matters for popups opened with `kListTakeFocus`, and for those whose caller hands the focus over, because there the caller's window no longer receives the typing.

Take the rows "Add", "GetCount" and "Size" with row 0 selected and the box focused. Typing "c" today leaves the selection at 0, as no handler looks at the character. With the new lines no row begins with "c", but "GetCount" has a word that does, at unit 3, so row 1 is selected. Typing "o" next makes "co", which still fits at the same place, and the selection stays at 1.

I handle this in `wxEVT_CHAR` and not in `OnKeyDown`. A key-down carries a key code that ignores the layout and Shift, while the character event carries the text that was really typed, including Chinese, which the completion tests use in their entries. `FromWxString` turns the character into UTF-16 units, so one above U+FFFF becomes a surrogate pair and compares directly with the entry texts. Events with Ctrl or Alt are skipped, since they are commands rather than text.

The alternative is to do the work in `HandleKeyMessage`, where forwarded Up and Down already move the selection. That is the wrong side: keys arrive there when the caller keeps the focus, and typing then belongs to the caller's own text. Consuming letters there would break completion while typing. The feature belongs to the box, and the forwarded letters are treated as before.

The order of preference is the part that needs thought. A match at the start of the text is what a user expects first, so `TextStart` is tried over all entries before anything else. Many lists hold names such as "GetCount", where the telling word is in the middle, so `WordStart` follows, and `Anywhere` comes last. `IsWordStart` accepts a letter or digit after something that is neither, as in "get_count", and a capital after a unit that is not a capital, as in "GetCount".

Each search begins at the selected row and wraps, so a longer text keeps the present row while it still fits. That would make a second "s" useless for moving on, so repetition is a separate step. With the rows "Save", "Select" and "Address" and row 0 selected, the first "s" stays on "Save". The second makes "ss", which begins no entry, so the search runs again for "s" from the next row and selects "Select", and the stored text stays "s". This step has to come before the looser places, as otherwise "ss" would jump to "Address".

A character that fits nothing is ignored: after "c", a "z" leaves both the selection and the stored "c" alone and only restarts the pause. Dropping the whole text on one slip would be harsher for the user. Backspace shortens the text and searches again with the same three places, taking both units of a surrogate pair. When nothing is left, the row stays selected and the underline goes. Backspace with no typed text is skipped as before.

Space is left out of the typed text. The comment in the new handler says that it chooses in `OnKeyDown`, and changing that would surprise anyone who picks entries with it. The cost is that an entry with a blank can be typed only up to the blank, which is usually enough to find it. Control characters and Delete are skipped too.

The lifetime of the typed text needs care. A one-shot `wxTimer` ends it after one second without a new character, and `ForgetTyping` is the single place that clears it. The base class sends `wxEVT_LISTBOX` when its own keys or a click change the selection, so a handler there clears the text and skips the event onward. Hovering calls `ForgetTyping` directly, because a plain `SetSelection` sends no such event.

Both the end of `Fill` and the forwarded steps select a row and then scroll to it. I give that pair one home, `SelectRow`, which also ends the typed text, and use it in those two places and for typed matches. It keeps the `wxNOT_FOUND` check that `Fill` needs for an empty list. A reused popup therefore never carries text typed for its former entries.

The pointer could undo a match. When typing scrolls the list, the toolkit may report a motion for a pointer that has not moved, and after an earlier real move the hover code would select whatever row is now beneath it. `ForgetMouse` already describes the right rule, that hover starts again only after the pointer leaves its last known position, so a typed match calls it.

For feedback I underline the matched part in the row's text colour. Folding works unit by unit, so the stored position and length index the original text as well, and `MeasureText` gives the left and right ends. With a row 19 high and a text 15 high, the line lies at (19 + 15) / 2 - 1 = 16 below the row's top, the last pixel row of the centred text. Its right end is limited to the row's edge. `SelectTyped` refreshes the row itself, because selecting the same row again probably repaints nothing.

The "..." row of a cut list is left out, since the search runs over the kept entries. With no entries the loop does not run, so the modulo never divides by zero. If the "..." row is selected, the start equals the entry count and wraps to the first entry. `Detach` stops the timer before it clears `m_owner`, and the character handler tests `m_owner` like the others, so a box waiting for deletion does not reach the dialog. Folding each text for each character is linear work, which should be fine for lists of this sort.

A test should send character events to the box from `GetListBox` and read `GetSelection`. It should pin "c" then "o" on the first example, the repeated "s" on the second, an unmatched character, and Backspace. It should also show that a forwarded Down between two characters makes the second one start afresh, and that the "..." row is not selected by typing a point. The lapse after a pause needs a running event loop, so it is best kept to one case.

@@ -1,5 +1,6 @@
 // The choose-from-list popup: a popup window holding an own-drawn list box, filled from the kept
-// entries, placed next to its anchor, driven by the mouse and by keys its caller forwards.
+// entries, placed next to its anchor, driven by the mouse, by keys its caller forwards and by text
+// typed while the list box has the focus.
 #include "ui/list_dialog.h"
 
 #include <wx/app.h>
@@ -7,10 +8,12 @@
 #include <wx/imaglist.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -28,10 +31,55 @@
 // and places them. Mouse releases and choosing keys in the list box post a command that runs
 // later, while keys forwarded by the caller act at once; both ways end in Choose or CloseList. The
 // dialog takes over the listener and ends it with Destroy, and closing cuts the list box's link to
-// the dialog because the windows may be deleted later.
+// the dialog because the windows may be deleted later. Text typed into the focused list box selects
+// an entry that fits it; this stays within the list box, which reports nothing until a choice.
 constexpr std::int32_t kItemMargin = 2;
 constexpr std::int32_t kExtraItemHeight = 3;
 constexpr WCHAR kMoreText[] = u"...";
+// Typed characters make up one text until this long passes without another one.
+constexpr int kTypingPauseMs = 1000;
+
+// Where in an entry's text the typed text is looked for, in order of preference.
+enum class TypedPlace { TextStart, WordStart, Anywhere };
+
+// The text in lower case, unit by unit: a position in the result is the same position in the text.
+// Surrogates stay as they are.
+std::u16string FoldCase(std::u16string text) {
+    for (WCHAR& unit : text) {
+        if (unit < 0xD800 || unit > 0xDFFF) unit = static_cast<WCHAR>(std::towlower(unit));
+    }
+    return text;
+}
+
+// Whether a word begins at the position: "count" in "get_count" and "Count" in "GetCount".
+bool IsWordStart(const WCHAR* text, std::size_t at) {
+    if (at == 0) return true;
+    const std::wint_t before = text[at - 1];
+    const std::wint_t here = text[at];
+    if (!std::iswalnum(before)) return std::iswalnum(here) != 0;
+    return std::iswupper(here) && !std::iswupper(before);
+}
+
+// The first position of the typed text (in lower case) at such a place of an entry's text; npos for
+// none.
+std::size_t FindTypedIn(const WCHAR* text, const std::u16string& typed, TypedPlace place) {
+    const std::u16string folded = FoldCase(text);
+    if (place == TypedPlace::TextStart) return folded.starts_with(typed) ? 0 : std::u16string::npos;
+    std::size_t at = folded.find(typed);
+    while (place == TypedPlace::WordStart && at != std::u16string::npos && !IsWordStart(text, at)) {
+        at = folded.find(typed, at + 1);
+    }
+    return at;
+}
+
+// Whether the text is the piece once or several times over: "sss" for "s".
+bool IsRepetitionOf(const std::u16string& text, const std::u16string& piece) {
+    if (piece.empty() || text.size() % piece.size() != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+        if (text.compare(at, piece.size(), piece) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 class CListDialog::CListPopup : public wxPopupWindow {
@@ -51,11 +99,21 @@
         // An empty handler is enough, since losing it neither chooses nor cancels.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
         Bind(wxEVT_KEY_DOWN, &CAutoListBox::OnKeyDown, this);
+        Bind(wxEVT_CHAR, &CAutoListBox::OnChar, this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ForgetTyping(); }, m_typedTimer.GetId());
+        // The base class sends this when its own keys or a click have moved the selection.
+        Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            ForgetTyping();
+            event.Skip();
+        });
     }
 
     // The window can outlive its link to the dialog until its scheduled deletion, so the painting,
     // mouse release and key handlers test m_owner for null.
-    void Detach() { m_owner = nullptr; }
+    void Detach() {
+        ForgetTyping();
+        m_owner = nullptr;
+    }
     // Where the pointer is, asked of the display once per opening; motion over the list keeps it after.
     void AskPointer() {
         const wxPoint at = wxGetMousePosition();
@@ -63,6 +121,19 @@
     }
     // Hover selection starts again only after the pointer leaves where it was last known to be.
     void ForgetMouse() { m_pointerMoved = false; }
+    // The next typed character starts a new text, and the underline of the present one goes.
+    void ForgetTyping() {
+        m_typedTimer.Stop();
+        if (m_typed.empty()) return;
+        m_typed.clear();
+        RefreshRow(m_typedRow);
+    }
+    // Selects a row (wxNOT_FOUND for none) and scrolls to it. Text typed before no longer counts.
+    void SelectRow(int row) {
+        ForgetTyping();
+        SetSelection(row);
+        if (row != wxNOT_FOUND) ScrollToRow(static_cast<std::size_t>(row));
+    }
     void SetLook(wxImageList* images, bool keepColours) {
         m_images = images;
         // A zero size means no icon column: TextLeft and RowHeight then count the text only. With
@@ -147,6 +218,7 @@
         // and 100 wide has GetRight() 99 and its edge at 100.
         DrawChooseItemText(surface, {rect.x + TextLeft(), rect.y, rect.GetRight() + 1, rect.GetBottom() + 1},
                            item, colours);
+        if (!m_typed.empty() && row == m_typedRow) DrawTypedMark(surface, rect, item, colours.text);
     }
     // All rows share one height, which lets Place get the total by multiplying.
     wxCoord OnMeasureItem(size_t) const override { return RowHeight(); }
@@ -165,7 +237,11 @@
         m_pointer = {screen.x, screen.y};
         m_pointerMoved = true;
         const int row = VirtualHitTest(event.GetY());
-        if (row != wxNOT_FOUND && row != GetSelection()) SetSelection(row);
+        if (row != wxNOT_FOUND && row != GetSelection()) {
+            // Only the selection changes here: scrolling would move the rows under the pointer.
+            ForgetTyping();
+            SetSelection(row);
+        }
     }
     void OnLeftDown(wxMouseEvent& event) {
         event.Skip();
@@ -189,6 +265,95 @@
             return;
         }
         event.Skip();
+    }
+
+    void OnChar(wxKeyEvent& event) {
+        // Combinations with Ctrl or Alt are commands, not text.
+        if (!m_owner || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_BACK) {
+            if (!EraseTyped()) event.Skip();
+            return;
+        }
+        // Keys without a character give 0 here. Space chooses in OnKeyDown and is not part of the
+        // typed text.
+        const int key = static_cast<int>(event.GetUnicodeKey());
+        if (key <= WXK_SPACE || key == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        AddTyped(FoldCase(FromWxString(wxString(wxUniChar(key)))));
+    }
+
+    // Adds one typed character, in lower case, and selects the entry that fits the longer text best.
+    void AddTyped(const std::u16string& character) {
+        const std::u16string typed = m_typed + character;
+        if (SelectTyped(typed, 0, TypedPlace::TextStart)) return;
+        // The same character again steps through the entries that begin with it. This comes before
+        // the other places, or a second "s" would go to "Address" instead of the next "S" entry.
+        if (IsRepetitionOf(typed, character) && SelectTyped(character, 1, TypedPlace::TextStart)) return;
+        if (SelectTyped(typed, 0, TypedPlace::WordStart)) return;
+        if (SelectTyped(typed, 0, TypedPlace::Anywhere)) return;
+        // A character that fits no entry is ignored: the text before it stays and may go on.
+        if (!m_typed.empty()) m_typedTimer.StartOnce(kTypingPauseMs);
+    }
+
+    // Takes back the last typed character; false when there is none.
+    bool EraseTyped() {
+        if (m_typed.empty()) return false;
+        std::u16string typed = m_typed;
+        const bool pair = typed.size() > 1 && typed.back() >= 0xDC00 && typed.back() <= 0xDFFF;
+        typed.resize(typed.size() - (pair ? 2 : 1));
+        if (typed.empty()) {
+            // The row stays selected, only its underline goes.
+            ForgetTyping();
+            return true;
+        }
+        for (const TypedPlace place : {TypedPlace::TextStart, TypedPlace::WordStart, TypedPlace::Anywhere}) {
+            if (SelectTyped(typed, 0, place)) break;
+        }
+        return true;
+    }
+
+    // Selects the first entry that has the text at such a place and keeps the text as the typed one;
+    // false, with nothing changed, when no entry has it. The search starts skip rows after the
+    // selected one and wraps at the end. The "..." row is no entry and is never found.
+    bool SelectTyped(const std::u16string& typed, std::size_t skip, TypedPlace place) {
+        const auto& items = m_owner->m_entries.GetItems();
+        const std::size_t start = static_cast<std::size_t>(std::max(GetSelection(), 0)) + skip;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t row = (start + i) % items.size();
+            const std::size_t at = FindTypedIn(items[row].text, typed, place);
+            if (at == std::u16string::npos) continue;
+            SelectRow(static_cast<int>(row));
+            // The rows may have scrolled under a resting pointer, which must not select again.
+            ForgetMouse();
+            m_typed = typed;
+            m_typedRow = row;
+            m_typedAt = at;
+            // A row that was selected already is not repainted by selecting it.
+            RefreshRow(row);
+            m_typedTimer.StartOnce(kTypingPauseMs);
+            return true;
+        }
+        return false;
+    }
+
+    // Underlines the part of the row's text that fits the typed text.
+    void DrawTypedMark(CWxDrawSurface& surface, const wxRect& rect, const CChooseItem& item,
+                       COLORREF colour) const {
+        const std::int32_t textLeft = rect.x + TextLeft();
+        const std::int32_t before =
+            m_typedAt ? surface.MeasureText(item.text, static_cast<std::int64_t>(m_typedAt)).cx : 0;
+        const UiSize upToEnd =
+            surface.MeasureText(item.text, static_cast<std::int64_t>(m_typedAt + m_typed.size()));
+        const std::int32_t left = textLeft + before;
+        const std::int32_t right = std::min<std::int32_t>(textLeft + upToEnd.cx, rect.GetRight() + 1);
+        // The last pixel row of the centred text: 16 for a text 15 high in a row 19 high.
+        const std::int32_t y = rect.y + (rect.height + upToEnd.cy) / 2 - 1;
+        if (left < right) surface.DrawLine({left, y}, {right, y}, colour, 1);
     }
 
     // Null once Detach has run.
@@ -205,6 +370,14 @@
     // Text widths in pixels for the current font only; SetLook empties the map when the font
     // changes.
     std::unordered_map<std::u16string, std::int32_t> m_textWidths;
+    // The text typed so far, in lower case; empty when no typing is going on.
+    std::u16string m_typed;
+    // The row the typed text selected and where in that row's text it lies; they count only while
+    // m_typed is not empty.
+    std::size_t m_typedRow = 0;
+    std::size_t m_typedAt = 0;
+    // Runs once after each typed character and ends the typed text.
+    wxTimer m_typedTimer{this};
 };
 
 CListDialog::CListDialog(bool keepColours) : m_keepColours(keepColours) {}
@@ -291,8 +464,7 @@
     // Place needs the item count and look set above, and scrolling to the selected row needs the
     // box height set here.
     Place();
-    m_listBox->SetSelection(selected);
-    if (selected != wxNOT_FOUND) m_listBox->ScrollToRow(selected);
+    m_listBox->SelectRow(selected);
 }
 
 void CListDialog::Place() {
@@ -403,10 +575,7 @@
             const int step = ClassifyListKey(code) == ListKeyAction::Up ? -1 : 1;
             const std::int64_t next = StepListSelection(GetSelection(), GetRowCount(), step);
             // A negative result leaves the selection alone, but the key still counts as handled.
-            if (next >= 0) {
-                m_listBox->SetSelection(static_cast<int>(next));
-                m_listBox->ScrollToRow(static_cast<size_t>(next));
-            }
+            if (next >= 0) m_listBox->SelectRow(static_cast<int>(next));
             return true;
         }
     }
